A settings file can misspell a setting's name and nobody is told. A line such as `rootprefix = /srv/zov` or `elevaiton = sudo` is accepted, the real setting keeps its default, and no warning appears, although a bad value under the right name does get one.

When a key is evidently a slip for one of the four settings whose values are already checked, whether in letter case, separators or a letter or two, `warnings()` should give the line number, the key as written and the name probably meant. Parsed values and the existing warnings must stay as they are.

`fromText` takes any non-empty key and stores it in `values_` with `insert_or_assign`. The only complaint it makes about a line is the "not a key = value line" warning, for a line whose key is empty. After that, `checkValues` compares each stored key with four literal names: `rootPrefix`, `elevation`, `pdmMaxAssetSize` and `refuseCaseSensitiveVolumes`. A key that matches none of them falls through the chain without a word.

That is reasonable for a setting this code does not judge, but it is poor for a typing slip. Take the text `rootprefix = /srv/zov`. Today the map gains an entry called `rootprefix`, no branch in `checkValues` matches it, and the warnings stay empty. The person who wrote the line has every reason to think it works, while whoever asks for `rootPrefix` finds nothing under that name.

The contrast with bad values makes this worse. `elevation = su` produces a warning saying that `auto` is used, so a reader learns to trust silence. `elevaiton = su` has two faults and produces no warning at all, because the value check is only reached through the correctly spelled key.

The obvious remedy is to warn about every key that is not on a list. I don't want that, because this code has no complete list. I know that other parts of the program read keys such as `httpProxy` and `helperTokenSuffix`, and there are probably more. A strict list would report correct settings as errors until each of them was registered here, and it would need upkeep whenever a feature adds a key.

So the warning should rest on resemblance, and only to the four names `checkValues` already handles. I also considered adding the other keys I know of as targets, but `httpProxy` shows the danger: a sibling key for another scheme would differ from it by one letter, and a correct line would be called a slip. The four checked names are long and unlike each other, so a near miss of one of them is probably a mistake.

Resemblance needs a definition. The commonest slips are letter case and separators, for example `Root_Prefix` or `pdm-max-asset-size`, so I fold both names first: ASCII capitals become small letters, and underscores, hyphens, dots and spaces are dropped. A space can occur inside a key, because a line is split only at its first `=`. I do the case folding by hand for ASCII letters, so the answer cannot vary with the process locale.

After folding I count the single-letter insertions, deletions and replacements between the two names, and accept up to two. Two is the useful limit because swapping neighbouring letters costs two replacements: `elevaiton` against `elevation` gives exactly 2. With a limit of one, that very ordinary slip would be missed. With three or more, unrelated words would start to match names of nine or ten letters.

A correctly spelled key has to be excluded before folding, by exact comparison. Otherwise `rootPrefix` would be at distance 0 from itself and would be reported. The folded comparison cannot make that distinction, since `rootprefix` is also at distance 0 and must be reported.

The cost matters a little, because a file may hold one very long key. The edit distance takes time proportional to the product of the two lengths, but the distance can never be smaller than the difference between the lengths. I therefore skip a name as soon as that difference reaches the best distance so far, which starts at 3. The distance is then computed only for keys whose folded length is close to that of a known name.

The check belongs in `fromText` rather than in `checkValues`. `checkValues` walks the map, where the line number is gone, and for a key nobody recognises the line is the first thing its author wants to know. In `fromText` the variable `number` is at hand, and the new text can start with "line " and the number, as the neighbouring warning does. It also means that a misspelled key written on two lines is reported for both, which is right, since both need correcting.

The line is still stored after the warning. Treating `rootprefix` as if it were `rootPrefix` would be a guess that changes the program's behaviour, and for something like `elevation` I would rather tell the user than act on a guess. Dropping the entry would also change what a lookup of the key as written returns. The warning is therefore purely additional, and `insert_or_assign` runs exactly as before.

With this in place, `rootprefix = /srv/zov` as the first line gives `line 1: key "rootprefix" looks like a misspelling of "rootPrefix"`, and the stored entry is the same as today. For `pdm_max_asset_sise = 100`, the folded key is `pdmmaxassetsise`, one replacement away from the folded `pdmMaxAssetSize`, so that name is suggested. By contrast, `httpProxy = x` stays silent: its folded form is far more than two steps from each of the four names.

The four names would now be needed in two places, the comparisons in `checkValues` and the list of names to suggest. If they were written out twice, they could drift apart, and a typo in one copy would be an ironic bug. I give each name a constant and use it in both places. The conditions and messages in `checkValues` keep their meaning, because the constants hold the same text. The comment at the top of the file describes what `fromText` does with warnings, so it has to mention the new kind as well. `load` prints each warning, so the new ones reach standard error without further work there.

Tests should pin down the boundaries through `fromText` and `warnings()`. A case slip, a separator slip and a swapped pair of letters should each give one warning with the right line number, including when comments or blank lines come first. The four exact names with good values and an unrelated key such as `caFile` should give none. A key three letters away, such as `elevat`, should also stay silent. Finally, one case should check that a misspelled key is still readable under its own spelling and that the correct name is still absent.

@@ -3,9 +3,9 @@
  * loads on first use under gMutex. load takes the path from ZOV_CONFIG or the default, and prints
  * each warning. If fromFile fails, load falls back to settings parsed from empty text. fromFile
  * opens the file, checks its fstat through trustedFile, reads it with a size cap and hands the
- * text to fromText. fromText splits lines into values_ and then runs checkValues to collect
- * warnings. Readers hold a shared_ptr, so reload can swap gCurrent while an older snapshot is
- * still in use.
+ * text to fromText. fromText splits lines into values_, warns about keys that look like a
+ * misspelling of a checked one, and then runs checkValues to collect warnings about values.
+ * Readers hold a shared_ptr, so reload can swap gCurrent while an older snapshot is still in use.
  */
 #include "platform/settings.h"
 
@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "platform/unique_fd.h"
 
@@ -96,6 +98,74 @@
   // while "/srv/..x" passes.
   const std::string padded = std::string(path) + "/";
   return padded.find("/../") == std::string::npos;
+}
+
+// The keys whose values checkValues judges. Other parts of the program read further keys, so a key
+// missing here is not wrong by itself.
+constexpr std::string_view kRootPrefix = "rootPrefix";
+constexpr std::string_view kElevation = "elevation";
+constexpr std::string_view kPdmMaxAssetSize = "pdmMaxAssetSize";
+constexpr std::string_view kRefuseCaseSensitiveVolumes = "refuseCaseSensitiveVolumes";
+constexpr std::string_view kCheckedKeys[] = {kRootPrefix, kElevation, kPdmMaxAssetSize,
+                                             kRefuseCaseSensitiveVolumes};
+
+// How many letters may differ before a key no longer counts as a misspelling. Two swapped
+// neighbours, as in "elevaiton", already make two.
+constexpr size_t kMaxKeyTypos = 2;
+
+// Drops what people vary when they write a name from memory: letter case and separators. For
+// example, "Root_Prefix" and "rootPrefix" both become "rootprefix".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    // ASCII only, so the result does not depend on the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The least number of single-letter insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The checked key that this one seems to be a misspelling of. Empty when the key is spelled
+// correctly or resembles none of them.
+std::string_view intendedKey(std::string_view key) {
+  for (const std::string_view known : kCheckedKeys) {
+    if (key == known) return {};
+  }
+  const std::string folded = foldKey(key);
+  std::string_view best;
+  size_t bestDistance = kMaxKeyTypos + 1;
+  for (const std::string_view known : kCheckedKeys) {
+    const std::string target = foldKey(known);
+    // The distance is at least the difference in length, so a very long key costs nothing more.
+    const size_t gap =
+        folded.size() > target.size() ? folded.size() - target.size() : target.size() - folded.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = editDistance(folded, target);
+    if (distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 std::shared_ptr<const Settings> load() {
@@ -181,6 +251,12 @@
       settings.warnings_.push_back("line " + std::to_string(number) + " ignored: not a key = value line");
       continue;
     }
+    // Only a hint: the line is still stored under the key as written, never under the one meant.
+    const std::string_view intended = intendedKey(key);
+    if (!intended.empty()) {
+      settings.warnings_.push_back("line " + std::to_string(number) + ": key \"" + std::string(key) +
+                                   "\" looks like a misspelling of \"" + std::string(intended) + "\"");
+    }
     // Only the first '=' splits a line, so a value may contain more of them. insert_or_assign lets
     // a later line with the same key replace an earlier one.
     settings.values_.insert_or_assign(std::string(key), std::string(trim(line.substr(equals + 1))));
@@ -196,16 +272,16 @@
     warnings_.push_back(std::string(key) + " = \"" + value + "\" cannot be used: " + why);
   };
   for (const auto& [key, value] : values_) {
-    if (key == "rootPrefix") {
+    if (key == kRootPrefix) {
       // An empty rootPrefix draws no warning.
       if (!value.empty() && !isPlainAbsolutePath(value))
         warn(key, value, "not an absolute path without \"..\" (no machine-wide folder is available)");
-    } else if (key == "elevation") {
+    } else if (key == kElevation) {
       if (value != "auto" && value != "pkexec" && value != "sudo")
         warn(key, value, "not auto, pkexec or sudo (auto is used)");
-    } else if (key == "pdmMaxAssetSize") {
+    } else if (key == kPdmMaxAssetSize) {
       if (!isDecimal(value)) warn(key, value, "not a number");
-    } else if (key == "refuseCaseSensitiveVolumes") {
+    } else if (key == kRefuseCaseSensitiveVolumes) {
       if (!isFlag(value)) warn(key, value, "neither on nor off (off is used)");
     }
   }
